`cds-host record` gives its closing figures only as text on standard output, after the status lines, so a script that runs recordings has to pick numbers out of wording meant for people. Add `--report FILE`, which also writes the summary as one JSON object, including when the acquisition did not start. An existing regular file may be replaced. A report that would land on the session file, its companion files or one of the recording's existing inputs must be refused before recording starts. A report that cannot be written should give exit status 1. Runs without the option must behave as they do today.

After `runAcquisition` returns, `runRecord` passes the outcome, the frame losses and the arm flag to `printSummary` and flushes stdout. That is the only place where the figures of a run leave the process in one piece. The command also prints a status line every second, so whoever captures stdout gets the summary at the tail of a stream of other lines.

The cause is that no structured form of the result exists. `RecordOutcome` already carries everything a script wants, such as the end reason, the elapsed seconds and the store counters, and `frameLosses` adds what the log reports. These values are only turned into prose. A caller can use the exit status, but a status of 0 does not say whether the run reached its duration or was interrupted, and it gives no counts.

I considered a switch that turns stdout itself into JSON. The status lines and the "Recording into" heading share that stream, so the switch would have to silence or move them, and an interactive user would lose the display. A separate file leaves stdout as it is. It also fits `openOutputFile`, which exists for files that a command writes whole and which already applies the program's rules about what may be replaced.

The report is a flat JSON object built by `reportText`. Counters become plain numbers, and the flags become `true` or `false`. A backlog that the data source never reported is `null`, because 0 would claim an empty queue. `recorderReset` is likewise `null` without `--arm`, since there was no armed acquisition to ask about. The session path is left out: the script chose it with `--out`, and leaving it out means that the object holds no free text that would need escaping.

The end reason needs fixed words rather than the sentences meant for people, so that rewording a sentence later cannot break a script. `endKey` maps each `RecordEnd` value to a short key. `EndedBySource` is the one value that needs a second look: if the acquisition never started, the data source has refused to start, and calling that a normal end would mislead. It therefore gives `ended-by-source` or `start-refused`, depending on `started`.

Take a run with `--duration 10` and without `--arm` that ends at its limit, with 10.0 in `seconds`, 5000 in `store.samples` and no backlog reported. Today those values reach stdout through `printSummary` and nothing else is produced. With `--report run.json` the same printing happens, and the file also contains `"ended": "duration"`, `"started": true`, `"seconds": 10.000000`, `"samples": 5000`, `"backlog": null` and `"recorderReset": null`. The exit status stays 0 if the store did not fail.

Now take a data source that ends its session before it has started. `outcome.started` is false and `outcome.end` is `EndedBySource`. The present code prints the summary, then the start diagnosis, and returns `kExitFailure`. With the option, the report is written between the summary and the diagnosis, with `"ended": "start-refused"` and `"started": false`, and the exit status is still 1. This is why the report has to be written before the `!outcome.started` branch: a failed start is the case in which a script most needs the reason.

The dangerous mistake is a report path that names the session file. When `--out` does not exist yet, `checkOutputPath` has nothing to compare, because it works on what stands at the path. So `checkReportPath` also compares the places that the names lead to. It makes both paths absolute and passes them through `weakly_canonical`, which accepts a path whose last part does not exist. With `--out run.db --report ./run.db`, both resolve to the same place and the command throws a `UsageError` before the claim is taken.

The absolute step matters. A relative name with no existing part may stay relative after `weakly_canonical`, while `./run.db` becomes absolute, so the two would not compare equal. If resolving a path fails, I fall back to the path as given, because two empty results would otherwise count as the same file and refuse a harmless command.

The same comparison covers the files that stand beside the session: SQLite's `-wal`, `-shm` and `-journal`, the disk reserve and the claim's lock. Emptying the `-wal` file while the host still has the session open could damage the recording as surely as overwriting the database. I list the suffixes in one array and take the lock's from `SessionClaim::kLockSuffix`. The others are written out, since the headers only mention them in comments.

A check at the start cannot settle everything, because files can appear during the run. The log, for example, may not exist before the first recording. Just before writing, I therefore collect the inputs anew with `recordInputs`, add the session files that now exist, and pass the set to `openOutputFile`, which compares by device and inode. A report aimed at a newly created log is refused there, and the log stays as it is.

At that point the recording is already finished, so a refusal or an unwritable folder should not escape as an exception and skip the remaining diagnostics. `writeReport` catches `std::runtime_error`, which `OutputRefused` derives from, prints the reason on stderr and returns false. It also checks the result of `fclose`, because a full disk may only show when the buffered text is written out. The last return then gives `kExitFailure` if the report is missing, and the earlier failure returns are already 1.

Opening the report before the recording would reveal a missing folder sooner. However, it would empty the previous report even if `--out` is then refused, and it would leave an empty file behind after an aborted start. I prefer to write it once, when there is something to say. The consequence is that a command which stops before the acquisition writes no report, and an older file of that name stays, so a script should look at the exit status as well.

Tests should run a short simulated recording with the option and parse the file, comparing its counts with the printed ones. They should cover a refused start, a report equal to `--out` under two spellings, a `-wal` name, and an input such as the plug-in, each of the last three refused with no session file created. A report in a folder that does not exist should give status 1 and leave a readable session. The help text and the comment above `runRecord` also have to state the new option and the additional reason for status 1.

@@ -22,6 +22,7 @@
 
 constexpr const char* kHelp =
     "usage: cds-host record --out FILE [--plugin PATH] [--duration SECONDS] [--arm] [--force]\n"
+    "                       [--report FILE]\n"
     "\n"
     "Loads the data source plug-in (default: CANDataSource.so beside cds-host), records\n"
     "into a new SQLite session file FILE and prints a status line every second. Stops\n"
@@ -29,7 +30,9 @@
     "(no data for its time-out, or a failure). --arm arms the data source first and\n"
     "reports the recorder reset at the end. --force replaces an existing FILE: only a\n"
     "regular file that is none of the recording's inputs, and no session another\n"
-    "cds-host is still recording into.\n"
+    "cds-host is still recording into. --report also writes the summary to its own FILE as\n"
+    "one JSON object, even when the acquisition did not start, and replaces a regular file\n"
+    "of that name; it must not name the session file, its companions or an input.\n"
     "\n"
     "Environment: CDS_PROFILE (settings file), CDS_DRIVER_PATH (adapter driver\n"
     "libraries), CANSIM_CONFIG (simulated adapters), CDS_HOST_APP_FOLDER (the data\n"
@@ -40,7 +43,8 @@
     "Exit status 0 when the acquisition ran, 1 when it did not start (the diagnostic\n"
     "log's error lines are printed) or when the session file could not take what came\n"
     "(a full disk: the first error is printed, the recording stops, what was written\n"
-    "before stays readable), 2 for a usage error or an --out that must not be replaced.\n";
+    "before stays readable) or when the report could not be written, 2 for a usage error\n"
+    "or an --out or --report that must not be replaced.\n";
 
 // Summary wording for each RecordEnd. The final empty string is reached only for a value outside
 // the listed cases.
@@ -120,6 +124,100 @@
     return inputs;
 }
 
+// The session file itself and what stands beside it while it is recorded into.
+constexpr const char* kSessionFileSuffixes[] = {
+    "", "-wal", "-shm", "-journal", "-reserve", SessionClaim::kLockSuffix};
+
+// The end of the run as the report names it: fixed words for scripts, independent of the
+// summary's wording.
+const char* endKey(const RecordOutcome& o) {
+    switch (o.end) {
+        case RecordEnd::ArmRefused:
+            return "arm-refused";
+        case RecordEnd::NotStarted:
+            return "not-started";
+        case RecordEnd::Duration:
+            return "duration";
+        case RecordEnd::Interrupted:
+            return "interrupted";
+        case RecordEnd::EndedBySource:
+            return o.started ? "ended-by-source" : "start-refused";
+        case RecordEnd::StoreFailed:
+            return "store-failed";
+    }
+    return "";
+}
+
+// The summary's figures as one flat JSON object. A backlog that was never reported is null, and
+// so is the recorder reset without --arm.
+std::string reportText(const RecordOutcome& o, const FrameLosses& losses, bool armed,
+                       bool storeFailed) {
+    const LiveStatus& s = o.status;
+    std::string text;
+    const auto field = [&text](const char* name, const std::string& value) {
+        text += text.empty() ? "{\n" : ",\n";
+        text += std::string("  \"") + name + "\": " + value;
+    };
+    const auto count = [&field](const char* name, uint64_t v) { field(name, std::to_string(v)); };
+    const auto truth = [](bool v) { return std::string(v ? "true" : "false"); };
+    field("ended", std::string("\"") + endKey(o) + "\"");
+    field("started", truth(o.started));
+    field("storeFailed", truth(storeFailed));
+    field("seconds", std::to_string(o.seconds));
+    count("timeStamps", s.frames);
+    count("samples", s.store.samples);
+    count("samplesUnreadable", s.store.badSamples);
+    count("samplesUndeclaredChannel", s.store.unknownChannel);
+    count("events", s.store.events);
+    count("laps", s.store.laps);
+    count("records", s.store.records);
+    field("backlog", s.pending ? std::to_string(*s.pending) : "null");
+    count("framesLostToQueueBound", losses.lostToQueueBound);
+    count("framesLateOnGrid", losses.lateOnGrid);
+    count("samplesNotStored", s.bufferFull.samples);
+    count("eventsNotStored", s.bufferFull.events);
+    count("lapsNotStored", s.bufferFull.laps);
+    count("recordsNotStored", s.bufferFull.records);
+    count("refusedCalls", s.refusedCalls);
+    field("recorderReset", armed ? truth(o.recorderReset) : "null");
+    return text + "\n}\n";
+}
+
+// Refuses a --report that must not be written, before anything is recorded. The session files
+// may not exist yet, so they are compared by the place their names lead to.
+void checkReportPath(const std::string& report, const std::string& out, const InputFiles& inputs) {
+    const auto place = [](const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        const std::filesystem::path resolved =
+            error ? full : std::filesystem::weakly_canonical(full, error);
+        return error ? std::filesystem::path(path) : resolved;
+    };
+    for (const char* suffix : kSessionFileSuffixes) {
+        if (place(report) == place(out + suffix)) {
+            throw UsageError("--report must not name the session file or a file kept beside it");
+        }
+    }
+    checkOutputPath(report, inputs);
+}
+
+// False, with the reason on stderr, when the report could not be written: the recording is over
+// by then, and its other messages still have to be printed.
+bool writeReport(const std::string& path, const InputFiles& inputs, const std::string& text) {
+    try {
+        std::FILE* file = openOutputFile(path, inputs);
+        const bool taken = std::fputs(text.c_str(), file) >= 0;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) == 0 && taken) {
+            return true;
+        }
+        std::fprintf(stderr, "\ncds-host record: the report is incomplete: %s\n", path.c_str());
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "\ncds-host record: no report: %s\n", error.what());
+    }
+    return false;
+}
+
 // Without --duration the option keeps RecordOptions' default. A given value is parsed to seconds
 // and stored as a double-based chrono duration.
 RecordOptions parseOptions(const CliArgs& cli) {
@@ -133,13 +231,14 @@
 
 }  // namespace
 
-// Order of steps: parse and check the arguments, install the signal handlers, claim --out against
-// the inputs, open the log excerpt, clear the file, open the session through the host, load and
-// attach the plug-in, run the acquisition, then print the summary and diagnostics. Exit status is
-// 1 when the host opened no session, when the acquisition did not start, or when the store failed;
+// Order of steps: parse and check the arguments, install the signal handlers, check --report and
+// claim --out against the inputs, open the log excerpt, clear the file, open the session through
+// the host, load and attach the plug-in, run the acquisition, then print the summary, write the
+// report and print diagnostics. Exit status is 1 when the host opened no session, when the
+// acquisition did not start, when the store failed, or when the report could not be written;
 // otherwise it is 0.
 int runRecord(const std::vector<std::string>& args) {
-    const CliArgs cli(args, {"--out", "--plugin", "--duration"}, {"--arm", "--force"});
+    const CliArgs cli(args, {"--out", "--plugin", "--duration", "--report"}, {"--arm", "--force"});
     if (cli.wantsHelp()) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -154,6 +253,10 @@
     installInterruptHandlers();
     const std::string logPath = CTDiagnosticLog::ComputeLogPath();
     const std::string pluginPath = cli.value("--plugin").value_or(defaultPluginPath());
+    const std::optional<std::string> report = cli.value("--report");
+    if (report) {
+        checkReportPath(*report, *out, recordInputs(pluginPath, logPath));
+    }
     // The claim is taken with the plug-in and log paths as protected inputs before the log folder
     // is created or anything is loaded, so a refused --out ends the command before any side
     // effect.
@@ -185,8 +288,19 @@
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         });
-    printSummary(host.sessionPath(), outcome, frameLosses(log.newLines()), options.arm);
+    const FrameLosses losses = frameLosses(log.newLines());
+    printSummary(host.sessionPath(), outcome, losses, options.arm);
     std::fflush(stdout);
+    bool reportMissing = false;
+    if (report) {
+        // Collected anew: the log and the session files may have come into being since the start.
+        InputFiles kept = recordInputs(pluginPath, logPath);
+        for (const char* suffix : kSessionFileSuffixes) {
+            kept.add(host.sessionPath() + suffix, "the session file");
+        }
+        reportMissing = !writeReport(
+            *report, kept, reportText(outcome, losses, options.arm, host.storeFailed()));
+    }
     // A run that never started still gets its summary above. It then adds the start diagnosis and
     // the log's problem lines, and exits 1.
     if (!outcome.started) {
@@ -212,7 +326,7 @@
                      host.firstStoreError().c_str());
         return kExitFailure;
     }
-    return kExitOk;
+    return reportMissing ? kExitFailure : kExitOk;
 }
 
 }  // namespace host
